Brightness, contrast, saturation, focus and exposure set on a Wi-Fi camera source before the camera is opened are silently dropped, although a resolution set at the same moment is honoured. The same settings are probably lost shortly after opening, while the camera has not yet told its values. Such settings, automatic focus included, should reach the camera once it has told its values, with the newest request for each setting winning. Reading the parameters should not overtake a waiting setting. Calls on an open camera must still be forwarded immediately, even if an early one then arrives twice.

The five picture setters all have the same shape: if m_cameraThread is set, they forward the value, and otherwise they do nothing. A value that arrives before attach has run therefore leaves no trace. setResolution is different, because attach hands m_resolution to the new thread when it is valid. The source thus already accepts that it may be asked for things before the camera is open, but it does not apply that to these five settings.

Take setBrightness(180) on a source that is not open. Under the present lines m_cameraThread is null, the condition fails and 180 is gone. When the camera later opens and reports, say, a current brightness of 128, parameters() returns a brightness list starting with 128, and nothing tells the caller that the request was ignored.

Replaying the values in attach, next to the resolution, looks like the obvious cure, but it is too early. The control protocol changes one field of a quality record that stays empty until the camera has told it, and its packet for a quality setting is empty while nothing may be sent. A brightness pushed into a freshly created thread would therefore most likely vanish one layer further down. The same reasoning suggests that a setter called just after opening loses its value today, even though m_cameraThread is already set.

The right moment is when currentValuesKnown() turns true, which is the condition parameters() already uses before it reports anything. I put that check into a small helper, takesSettings, which is also false for a missing thread. Each setter first calls keepSetting, which stores the value while takesSettings is false and clears any stored value once it is true. The newest request always replaces the older one, so a stale value cannot come back over a later one.

The protocol offers no signal for the moment its current values become known. sgError with code 0 says that the picture is running, but that does not guarantee that the quality reply has arrived. I therefore let attach start a QTimer that checks every 100 ms, hands over what is waiting and stops itself. The timer is a child of the camera thread object, so it is deleted together with that thread and its lambda cannot use a dangling pointer. The connection has the source as its context, so it also ends with the source.

The values need somewhere to wait, and the class declaration stays as it is. QObject dynamic properties fit this well: they belong to the one source object, they hold a QVariant, which is what the thread's setters accept, and setting an invalid QVariant removes them. A map at file scope keyed by source would need its own cleanup and could mix up instances. All five thread setters take a const QVariant&, so a table of property names and member function pointers lets one loop hand everything over.

The existing forwarding stays exactly as it is whenever there is a thread. In the window between opening and the camera's first values, a setting is thus both forwarded and kept, and it may reach the camera twice. For an absolute value such as brightness 90 that is harmless. For -999 on focus it means at worst a second autofocus run, which I prefer to losing the request. For -999 on exposure the camera has no command anyway, but keeping it still matters, because it replaces an older manual value that would otherwise be applied.

The order inside each setter matters, because the control reply is parsed on another thread. Keeping comes first and forwarding second. If the values become known between the two steps, the setting is forwarded successfully and sent once more later. With the opposite order, the forward could come too early and the check too late, and the setting would be lost after all.

parameters() needs attention too. The values may become known up to 100 ms before the timer fires, and a read in that gap would return the camera's old brightness although a newer one is waiting. Since the method returns empty lists until the values are known, so that the facade asks again, that first non-empty answer is probably the one that gets kept. I hand over the waiting settings there as well, just before the lists are built. Handing over twice is safe, because each property is cleared before its setter is called. I expect the protocol to count a sent value as current right away, but that still has to be checked.

With the new lines, setBrightness(180) before opening leaves 180 waiting on the source. Once the camera has told its values, the timer or a call to parameters() calls setBrightness(180) on the thread and clears the stored value. If setBrightness(40) and then setBrightness(90) arrive on an open camera that has not told its values, both are forwarded as today, and only 90 is handed over again afterwards.

A test should set all five values before opening, let a fake camera answer its quality queries, and check that each value arrives. It should also pin down that the newer of two early values wins, that -999 replaces an earlier manual focus, and that a setting made after the values are known is sent once and not repeated. A last case should delete the source while settings still wait and the camera has never answered, to confirm that the timer goes away with the thread.

@@ -2,6 +2,63 @@
 #include "camera/inetworksourcebase.h"
 
 #include "ffmpeg/wifirtsp/iwificamerathread.h"
+
+#include <QTimer>
+
+namespace {
+
+// Settings asked for before the camera can take them wait as dynamic
+// properties of the source, under these names.
+constexpr char kBrightness[] = "keptBrightness";
+constexpr char kContrast[] = "keptContrast";
+constexpr char kSaturation[] = "keptSaturation";
+constexpr char kExposure[] = "keptExposure";
+constexpr char kFocus[] = "keptFocus";
+
+struct KeptSetting
+{
+    const char* name;
+    void (IWifiCameraThread::*set)(const QVariant& value);
+};
+
+const KeptSetting kKeptSettings[] = {
+    {kBrightness, &IWifiCameraThread::setBrightness},
+    {kContrast, &IWifiCameraThread::setContrast},
+    {kSaturation, &IWifiCameraThread::setSaturation},
+    {kExposure, &IWifiCameraThread::setAutoExposureFlag},
+    {kFocus, &IWifiCameraThread::setAutoFocusFlag},
+};
+
+// How often an opened camera is checked for having told its values.
+constexpr int kKeptSettingsPollMs = 100;
+
+// A setting can only be sent once the camera has told its values.
+bool takesSettings(const IWifiCameraThread* thread)
+{
+    const IWifiControlProtocol* protocol = thread ? thread->protocol() : nullptr;
+    return protocol && protocol->currentValuesKnown();
+}
+
+// Keeps the value while the camera cannot take it; otherwise forgets an
+// older one. Called before forwarding, so that values becoming known in
+// between lose nothing.
+void keepSetting(QObject* source, const IWifiCameraThread* thread, const char* name, const QVariant& value)
+{
+    source->setProperty(name, takesSettings(thread) ? QVariant() : value);
+}
+
+void giveKeptSettings(QObject* source, IWifiCameraThread* thread)
+{
+    for (const KeptSetting& setting : kKeptSettings) {
+        const QVariant value = source->property(setting.name);
+        if (!value.isValid())
+            continue;
+        source->setProperty(setting.name, QVariant());
+        (thread->*setting.set)(value);
+    }
+}
+
+} // namespace
 
 INetworkSourceBase::INetworkSourceBase(IWifiControlProtocol::CameraType type, QObject* parent)
     : ICameraSource(parent)
@@ -19,6 +76,16 @@
             &ICameraSource::sgChangeResolutionFromOtherApp, Qt::QueuedConnection);
     if (m_resolution.isValid())
         thread->setResolution(m_resolution);
+    // The other settings wait until the camera has told its values. The
+    // timer belongs to the thread object and goes with it.
+    auto* timer = new QTimer(thread);
+    connect(timer, &QTimer::timeout, this, [this, thread, timer] {
+        if (!takesSettings(thread))
+            return;
+        timer->stop();
+        giveKeptSettings(this, thread);
+    });
+    timer->start(kKeptSettingsPollMs);
 }
 
 void INetworkSourceBase::setResolution(const QSize& size)
@@ -30,30 +97,35 @@
 
 void INetworkSourceBase::setFocus(int value)
 {
+    keepSetting(this, m_cameraThread, kFocus, value);
     if (m_cameraThread)
         m_cameraThread->setAutoFocusFlag(value);
 }
 
 void INetworkSourceBase::setExposure(int value)
 {
+    keepSetting(this, m_cameraThread, kExposure, value);
     if (m_cameraThread)
         m_cameraThread->setAutoExposureFlag(value);
 }
 
 void INetworkSourceBase::setBrightness(const QVariant& value)
 {
+    keepSetting(this, m_cameraThread, kBrightness, value);
     if (m_cameraThread)
         m_cameraThread->setBrightness(value);
 }
 
 void INetworkSourceBase::setContrast(const QVariant& value)
 {
+    keepSetting(this, m_cameraThread, kContrast, value);
     if (m_cameraThread)
         m_cameraThread->setContrast(value);
 }
 
 void INetworkSourceBase::setSaturation(const QVariant& value)
 {
+    keepSetting(this, m_cameraThread, kSaturation, value);
     if (m_cameraThread)
         m_cameraThread->setSaturation(value);
 }
@@ -66,6 +138,9 @@
     // asks again rather than keeping zeros.
     if (!protocol || !protocol->currentValuesKnown())
         return data;
+    // Settings still waiting go first, so that older values are not
+    // reported in their place.
+    giveKeptSettings(this, m_cameraThread);
     auto values = [protocol](IWifiControlProtocol::QualityField field) {
         return QVariantList{protocol->currentValue(field), protocol->defaultValue(field), 255, 0};
     };
